What the run page knows about a command is spread over separate comparisons with "stop" and "delete": the label, the confirmation wording, whether to ask at all, the request and what follows success. A new command that asks first or closes the page means finding them all. Please rework this so each command is described once, with today's labels, wording and requests unchanged.

What follows success also breaks when reloading the caller's list fails: a deleted run stays open, and a controlled run keeps its old state. The page should follow the command anyway, then still report the list's failure.

The knowledge about commands sits in several functions here, and each of them compares words on its own. `label` has a table of six words, but that table holds only the text of the button. `tap` asks whether the word is "stop" or "delete", `confirmTitle`, `confirmAction` and `change` each ask whether it is "delete", and `send` asks the same again to fill `removing`. None of these places refers to the others.

The cost shows as soon as I imagine one more command that needs a question. Adding it to the label table gives it a button text, but `tap` still sends it at once. If I then extend `tap`, `confirmTitle` shows "Stop this run?" for it, because everything except "delete" takes the stop wording. Nothing fails to compile in either case, so the mistake only shows when somebody reads the dialog.

The second problem is at the end of `send`. After the server has accepted the command, the code awaits `listReload()` with nothing around it. `Changed` is a `std::function` that returns a task, and nothing in that type promises that the task ends without an exception. If it throws, the rest of the function is skipped: no `dismiss()` for a delete, and for the other commands neither the run from the answer nor the load after it.

That is the wrong result for the person at the screen. The command has succeeded, yet the page still shows the run as it was, next to an error line that reads as if the command had failed. After a delete it is worse, because the page keeps offering a run that no longer exists. The list callback passed in by the continuous list screen probably handles its own errors, which I would still check, but this function should not depend on that.

Both problems concern the same thing, namely what a command means to this page, so I solve them together. I introduce a `RunCommand` record in the anonymous namespace with the word, the label, an optional question, the function that builds the `ContinuousAction`, and a `RunEnding` that says whether the page shows the run again or closes. `knownCommands` holds the six known words, and `describe` looks one up.

The question is a `std::optional<RunQuestion>` rather than a flag with two strings beside it. A command that asks therefore always brings its title and its button text, and a command that is sent at once has no text that could be shown by mistake. `tap` then only has to test whether the question is present.

I considered moving the comparisons into small helpers such as a predicate for "asks first" and another for "closes the page". That would name the rules, but they would still be separate lists of words that have to agree. I also considered private members for the lookup, but that would change the class declaration for something no caller needs. A file-local table keeps the public functions and their signatures as they are.

A word that is missing from the table needs care, because the present code has a defined answer for it. `label` capitalises the word itself, `tap` sends it at once, `change` passes it to `ContinuousAction::control`, and `removing` is false. `describe` returns exactly that combination as its fallback. For "archive" the label is "Archive" under the present lines and under the new ones, no question is asked, and the request is still built as a control.

The builder is a plain function pointer and not a stored `ContinuousAction`. With a stored action, asking for the label of an unknown word would already construct a control from it, and I do not want a lookup for text to depend on whether that construction accepts the word. With the pointer, the action is built only in `change`, as it is today.

There is one more default to preserve. `confirmTitle` and `confirmAction` give the stop wording even when `m_confirm` is empty, and the present comment says so on purpose. `questionFor` keeps this: it takes the waiting word's question if there is one and otherwise returns `stopQuestion()`. With "delete" waiting the two functions still give "Delete this run?" and "Delete run", and with "stop" waiting or nothing waiting they give "Stop this run?" and "Stop run".

In `send` I store a failure of the list reload in `listFailure`, let the page follow the command, and rethrow at the end. The list reload still comes before the check of `self`, so it happens even when the page is already gone. The rethrow lies outside that check too, so a failing reload leaves the coroutine with the same exception as now, whether or not the view survives. Swallowing it would be simpler, but then a list that is out of date would give no hint of it.

Take "delete" with a list callback that throws. At present `co_await listReload()` leaves the function and `dismiss()` is not emitted, so the page stays. With the new lines the exception is stored, `dismiss()` is emitted because the ending is `closesPage`, and then the exception goes on to the activity. For "pause" with the same callback, the run from the answer replaces `m_run`, `changed()` is emitted and `load()` runs before the rethrow. An answer without a usable run still leaves the present one in place.

The order of messages deserves a thought. `ScreenActivity` turns an error of its work into the problem line, so the list's failure is written last and replaces whatever the load has reported in the meantime. If that load finds that access is gone, the page probably closes anyway, so I accept this. After `dismiss()` the view may be destroyed, which is why only the local `listFailure` is touched from there on.

A test should use a callback whose task throws, and check that a successful delete emits `dismiss()` and that a successful control shows the new state and the reloaded steps, with the list's message in `problem()` afterwards. For the table, I would pin the label of each of the six words and of one unknown word, and both question texts for "stop", for "delete" and for the state with nothing waiting. The existing expectations on "Stop run" and "Delete this run?" keep holding. The opening comment also needs a sentence about the failed list reload, since it describes the sequence after a successful command.

@@ -1,9 +1,12 @@
 /*
  * Holds one continuous run with its steps and carries out commands on it. Stop and delete first
  * wait for a confirmation, while other commands are sent at once. After a successful command the
- * caller's list is reloaded, then the run itself, except that a delete ends with dismiss(). A
- * command refused as forbidden leads to a load, and only when that load is refused too does the
- * view drop its data and give up the administrator access.
+ * caller's list is reloaded, then the run itself, except that a delete ends with dismiss(). A list
+ * that fails to reload holds up neither of the two; its failure is reported after them. A command
+ * refused as forbidden leads to a load, and only when that load is refused too does the view drop
+ * its data and give up the administrator access.
+ *
+ * What sets one command apart from another stands in knownCommands() and nowhere else.
  */
 #include "app/board/ContinuousRunView.h"
 
@@ -20,12 +23,100 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace {
 
 QString lostAccess()
 {
     return QStringLiteral("You no longer have access to this run.");
+}
+
+// What becomes of the page once the server has carried out a command.
+enum class RunEnding
+{
+    // The run in the answer is shown, then loaded again.
+    showsRun,
+    // The run is gone, and the page closes.
+    closesPage,
+};
+
+// What the person is asked before a command is sent.
+struct RunQuestion
+{
+    QString title;
+    // The text of the button that confirms.
+    QString action;
+};
+
+// All that this view knows about one command.
+struct RunCommand
+{
+    QString word;
+    QString label;
+    // Empty for a command that is sent at once.
+    std::optional<RunQuestion> question;
+    // A function rather than a ready action, so that nothing is built just to read a label.
+    ContinuousAction (*action)(const QString& word);
+    RunEnding ending;
+};
+
+ContinuousAction controlAction(const QString& word)
+{
+    return ContinuousAction::control(word);
+}
+
+ContinuousAction removeAction(const QString&)
+{
+    return ContinuousAction::remove();
+}
+
+RunQuestion stopQuestion()
+{
+    return {key("Stop this run?"), key("Stop run")};
+}
+
+RunQuestion deleteQuestion()
+{
+    return {key("Delete this run?"), key("Delete run")};
+}
+
+const QList<RunCommand>& knownCommands()
+{
+    static const QList<RunCommand> commands{
+        {key("start"), key("Start"), std::nullopt, controlAction, RunEnding::showsRun},
+        {key("pause"), key("Pause"), std::nullopt, controlAction, RunEnding::showsRun},
+        {key("resume"), key("Resume"), std::nullopt, controlAction, RunEnding::showsRun},
+        {key("retry"), key("Retry"), std::nullopt, controlAction, RunEnding::showsRun},
+        {key("stop"), key("Stop"), stopQuestion(), controlAction, RunEnding::showsRun},
+        {key("delete"), key("Delete"), deleteQuestion(), removeAction, RunEnding::closesPage}};
+    return commands;
+}
+
+RunCommand describe(const QString& word)
+{
+    const QList<RunCommand>& known = knownCommands();
+    const auto found = std::find_if(known.cbegin(), known.cend(), [&word](const RunCommand& one) {
+        return one.word == word;
+    });
+    if (found != known.cend())
+        return *found;
+    // A command missing from the table is an ordinary control, and still gets a readable label
+    // made from its own word.
+    return {word, TextRules::capitalizedWords(word), std::nullopt, controlAction,
+            RunEnding::showsRun};
+}
+
+// The question of the waiting command; the stop wording when no command is waiting.
+RunQuestion questionFor(const std::optional<QString>& waiting)
+{
+    if (waiting) {
+        const RunCommand command = describe(*waiting);
+        if (command.question)
+            return *command.question;
+    }
+    return stopQuestion();
 }
 
 } // namespace
@@ -52,14 +143,7 @@
 
 QString ContinuousRunView::label(const QString& command)
 {
-    static const QList<std::pair<QString, QString>> labels{
-        {key("start"), key("Start")}, {key("pause"), key("Pause")}, {key("resume"), key("Resume")},
-        {key("retry"), key("Retry")}, {key("stop"), key("Stop")},   {key("delete"), key("Delete")}};
-    for (const auto& [word, shown] : labels)
-        if (word == command)
-            return shown;
-    // A command missing from the table still gets a readable label made from its own word.
-    return TextRules::capitalizedWords(command);
+    return describe(command).label;
 }
 
 QList<Record> ContinuousRunView::steps() const
@@ -78,18 +162,17 @@
 
 QString ContinuousRunView::confirmTitle() const
 {
-    // Everything but "delete" gets the stop wording, also when no command is waiting.
-    return m_confirm == key("delete") ? key("Delete this run?") : key("Stop this run?");
+    return questionFor(m_confirm).title;
 }
 
 QString ContinuousRunView::confirmAction() const
 {
-    return m_confirm == key("delete") ? key("Delete run") : key("Stop run");
+    return questionFor(m_confirm).action;
 }
 
 void ContinuousRunView::tap(const QString& command)
 {
-    if (command == key("stop") || command == key("delete")) {
+    if (describe(command).question) {
         m_confirm = command;
         Q_EMIT changed();
         return;
@@ -168,8 +251,7 @@
 
 Change ContinuousRunView::change(const QString& command) const
 {
-    const ContinuousAction action =
-        command == key("delete") ? ContinuousAction::remove() : ContinuousAction::control(command);
+    const ContinuousAction action = describe(command).action(command);
     return action.change(m_request.project, m_run);
 }
 
@@ -184,7 +266,7 @@
     // Copied before the first wait, so the list can be reloaded even if this view is destroyed
     // while the command is under way.
     const Changed listReload = m_changed;
-    const bool removing = command == key("delete");
+    const RunEnding ending = describe(command).ending;
     // The failure is stored because C++ does not allow co_await inside a catch block, and the load
     // below has to be awaited.
     std::exception_ptr failure;
@@ -204,21 +286,30 @@
         std::rethrow_exception(failure);
     }
     // Comes before the check of self on purpose: the list must show the command's effect even when
-    // this page has been closed.
-    if (listReload)
-        co_await listReload();
-    if (!self)
-        co_return;
-    // A deleted run cannot be loaded again, so the page closes instead.
-    if (removing) {
-        Q_EMIT dismiss();
-        co_return;
-    }
-    // The run in the answer is shown right away, and the load after it brings the steps up to
-    // date.
-    const Record fresh = answer.object(key("run"));
-    if (!fresh.id().isEmpty())
-        m_run = fresh;
-    Q_EMIT changed();
-    co_await load();
-}
+    // this page has been closed. A failure is kept until the page has followed the command, which
+    // the server has carried out whatever becomes of the list.
+    std::exception_ptr listFailure;
+    try {
+        if (listReload)
+            co_await listReload();
+    } catch (...) {
+        listFailure = std::current_exception();
+    }
+    if (self) {
+        if (ending == RunEnding::closesPage) {
+            // A deleted run cannot be loaded again, so the page closes instead.
+            Q_EMIT dismiss();
+        } else {
+            // The run in the answer is shown right away, and the load after it brings the steps up
+            // to date.
+            const Record fresh = answer.object(key("run"));
+            if (!fresh.id().isEmpty())
+                m_run = fresh;
+            Q_EMIT changed();
+            co_await load();
+        }
+    }
+    // Only locals from here on: the view may be gone by now.
+    if (listFailure)
+        std::rethrow_exception(listFailure);
+}
